When a report is accepted for background sending and the write then fails, nobody is told. The log and the trace hear of a send error only when the write is refused at once, so a run can stall after a lost report with nothing to explain it. A write that fails in the background should be told to the trace and the error log in the same wording as an immediate failure, once, no later than the next write or the closing of the device. Cancelled writes should stay silent, and what WriteReport returns should not change.

IssueWrite treats ERROR_IO_PENDING as success, with the remark that the write finishes in the background. That is right as far as starting the write goes, but nothing there looks at how the write ends. When the next report comes, IssueWrite waits until the record is idle and then overwrites m_ovWrite with an empty OVERLAPPED. The final status of the previous write sits in that record and is wiped unread.

The reporting in WriteReport therefore covers only errors that IssueWrite itself returns. The write handle is probably opened for overlapped I/O, so pending is the ordinary answer and a refusal at once is the exception. Most real transfer errors then take the path that tells nobody.

Take a write that returns ERROR_IO_PENDING and later ends with ERROR_GEN_FAILURE, which is 31. Today WriteReport returns true, and the next call replaces the record, so neither the trace nor the log ever mentions 31. With the new behaviour, that next call first gives the trace WriteFailed(31) and the log the line "Send Error,Error Code is:0x1f", and then sends its own report. If WriteFile had returned 31 directly, the same line would have appeared already, so the two kinds of failure finally read alike.

I considered making WriteReport wait for completion and return the real result. That would block the window thread for as long as the dock takes, and it would change what a true return means to the upgrade flow. I also considered reporting from the thread that notices completion, but the error callback and the trace are used for writes on the window thread today, and I don't want to demand that they be thread-safe. Looking at the record on the window thread just before it is reused keeps the calls where they are, at the price of telling the failure a little late.

The natural way to read the status is GetOverlappedResult with its wait argument FALSE. It takes the status from the record, so it still works if the record's event has been reset in the meantime. A record that no write has used is all zeros, which reads as success, so the first write after start-up tells nothing. In IssueWrite the look comes after AwaitWriteIdle has returned true, so the previous write has ended by then.

Two statuses must stay silent. ERROR_IO_INCOMPLETE means that the write is still under way, which can happen when the device is being closed. ERROR_OPERATION_ABORTED is what a cancelled write ends with. AwaitWriteIdle cancels a stuck write itself, so reporting that status would put a send error in the log for something the link did on purpose. The cost is that a driver that ends a write as cancelled for its own reasons also goes unreported, which I accept because the two cannot be told apart from the status.

The last write before a close has no successor to report it, so CloseDevice needs the same look. I put it at the very top, ahead of the trace's Closed call, so that the trace shows the failure before the closing. A write still pending at that point is then cancelled as before and stays silent. If such a write happens to fail between the look and the cancellation, it goes untold. That window is very short, and closing it would mean tracing a failure after Closed.

Each failure must be told only once, and two places could break that. After a close the record would still hold the old status, and the first write through a newly opened handle would report it again, so I clear the record once CancelPendingWrite has returned and no write can be using it. The other place is a WriteFile that fails at once: WriteReport tells that error itself, while the record may hold the same status or a stale pending one. Clearing the record before m_hWriteIdle is set keeps the next write from telling it again.

Since the wording must not drift between the two paths, the trace call and the formatting of the log line move into one helper that both use. It takes the trace pointer and the callback as arguments, so the class declaration stays as it is. The return values of WriteReport are untouched: a report whose predecessor failed still returns true if its own write starts. One thing remains to be checked: the error callback can now be called from CloseDevice, and so probably during the link's destruction, so it must still be usable then.

A test should let a pending write fail with 31 and check that nothing is told until the following WriteReport, which then yields exactly one line ending in 0x1f and still returns true. The same failure followed by CloseDevice should give that one line, with WriteFailed ahead of Closed in the trace, and a write after reopening should add none. A write cancelled by closing should produce no line, and a write refused at once should produce one line and no second one later.

@@ -51,6 +51,36 @@
     const std::size_t room =
         (required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t);
     return std::wstring(detail->DevicePath, ::wcsnlen(detail->DevicePath, room));
+}
+
+// Tells a failed write to the trace and, as one line, to the error log.
+void TellWriteError(LinkTrace* trace, CHidDevice::ErrorLine reportError, DWORD error) {
+    if (trace != nullptr) {
+        trace->WriteFailed(error);
+    }
+    wchar_t line[48];
+    const int length = std::swprintf(line, std::size(line), L"Send Error,Error Code is:0x%x",
+                                     static_cast<unsigned>(error));
+    if (length > 0) {
+        reportError(std::wstring_view(line, static_cast<std::size_t>(length)));
+    }
+}
+
+// Tells how the write that last used `record` ended, if it failed after it had
+// been accepted. The caller clears or reuses the record afterwards, so each
+// failure is told once.
+void TellBackgroundFailure(HANDLE device, OVERLAPPED& record, LinkTrace* trace,
+                           CHidDevice::ErrorLine reportError) {
+    DWORD written = 0;
+    if (::GetOverlappedResult(device, &record, &written, FALSE)) {
+        return;  // it went out, or no write has used the record yet
+    }
+    const DWORD error = ::GetLastError();
+    // A write still under way has not failed, and a cancelled one was given up
+    // on purpose.
+    if (error != ERROR_IO_INCOMPLETE && error != ERROR_OPERATION_ABORTED) {
+        TellWriteError(trace, reportError, error);
+    }
 }
 
 }  // namespace
@@ -154,6 +184,10 @@
 }
 
 void CHidDevice::CloseDevice() {
+    if (m_hWrite.IsValid()) {
+        // No later write through this handle will tell how the last one ended.
+        TellBackgroundFailure(m_hWrite.Get(), m_ovWrite, Trace(), m_reportError);
+    }
     if (Trace() != nullptr && (m_hRead.IsValid() || m_hWrite.IsValid())) {
         Trace()->Closed();
     }
@@ -172,6 +206,7 @@
     if (m_hWrite.IsValid()) {
         CancelPendingWrite();
         m_hWrite.Reset();
+        m_ovWrite = OVERLAPPED{};  // its outcome is not the next device's
     }
 }
 
@@ -187,15 +222,7 @@
         }
         return true;
     }
-    if (Trace() != nullptr) {
-        Trace()->WriteFailed(error);
-    }
-    wchar_t line[48];
-    const int length = std::swprintf(line, std::size(line), L"Send Error,Error Code is:0x%x",
-                                     static_cast<unsigned>(error));
-    if (length > 0) {
-        m_reportError(std::wstring_view(line, static_cast<std::size_t>(length)));
-    }
+    TellWriteError(Trace(), m_reportError, error);
     return false;
 }
 
@@ -210,6 +237,9 @@
     if (!AwaitWriteIdle()) {
         return ERROR_OPERATION_ABORTED;
     }
+    // The record still holds the previous write's outcome: told now, before
+    // this write takes the record over.
+    TellBackgroundFailure(m_hWrite.Get(), m_ovWrite, Trace(), m_reportError);
     m_writeBuffer = report;
     m_writeBuffer[device::kReportIdPos] = device::kOutputReportId;
     m_ovWrite = OVERLAPPED{};
@@ -223,6 +253,8 @@
     if (error == ERROR_IO_PENDING) {
         return ERROR_SUCCESS;  // it finishes in the background
     }
+    // The caller tells this error; the record must not tell it again.
+    m_ovWrite = OVERLAPPED{};
     ::SetEvent(m_hWriteIdle.Get());  // nothing is under way
     return error;
 }
